The help text and some command-line errors leave the player guessing. The usage text omits --help and -h, does not say what happens when --frames, --seed, --data-dir, --content or --screenshot is left out, and prints the --stage description as one overlong line. A number that is too large is refused with a message it already satisfies, --seed refuses -5 without saying that negatives are not allowed, and --frames=600 is merely an unknown flag. Make these texts say what is accepted and what the defaults are. Which arguments are accepted must not change.

The parser behaves sensibly, but the texts around it do not describe that behaviour fully. Usage lists the flags by hand, and its own comment warns that each flag in ParseCommandLine needs a line there. Even so, --help and -h have no line and do not appear in the synopsis. The descriptions of --frames, --seed, --data-dir, --content and --screenshot say what the flag does, but not what happens without it. EngineOptions documents those defaults in its header, where a player does not look.

The errors have a related weakness. ParseNumber returns only a bool, so a value that overflows is reported in the same way as a value that is not a number. With "--frames 3000000000", from_chars fails with result_out_of_range, and the player reads "--frames wants a whole number >= 0, got '3000000000'". The given value is a whole number and it is >= 0, so the message contradicts itself. What it leaves out is the limit of int.

For that case I keep the sentence and append the limit, so the same input gives "--frames wants a whole number >= 0, got '3000000000' (the largest is 2147483647)". A small template beside ParseNumber, TooLargeNote, produces the suffix from numeric_limits, which means the text always follows the type of the option. It parses the text a second time, but only on the error path. Making ParseNumber return a reason instead would complicate the conditions in both numeric branches for the sake of one message.

The suffix must appear only where it helps. "12x" is not out of range, so its message stays as it is. "3000000000x" does overflow, but from_chars stops at the x, and the end check therefore keeps the note away. "-3000000000" also overflows int, yet its real problem is the sign, which ">= 0" already explains, so a leading '-' suppresses the note as well. Reading text[0] is safe there, because from_chars reports empty text as an invalid argument and the function has returned before that comparison.

The seed is a uint64_t, for which from_chars accepts no minus sign. Today "--seed -5" gives "--seed wants a whole number, got '-5'", although -5 is a whole number. I use the wording that --frames and --stage already have, so the message becomes "--seed wants a whole number >= 0, got '-5'". The new wording applies to every rejected seed, including "abc", because one sentence per flag is easier to keep correct than a special case for the sign. A seed above 18446744073709551615 also gets that limit appended.

The form "--frames=600" is common in other programs, but here it matches no branch and ends as "unknown flag '--frames=600'". I considered accepting it, but that would change what the command line accepts, whereas the need is only for a clearer text. When an unknown flag starts with "--" and contains '=', the error now also says that a value follows its flag as a separate argument. I do not check whether the part before '=' is a known flag, since that would need a second list of the flags that take values. The hint is worded as a general rule, so it is also true for a misspelled name. A plain "--bogus" keeps its present text.

In Usage I add the help flag to the synopsis and to the list, and put each default on its own line in the description column. The defaults come from the comments in EngineOptions: no frame limit, a seed from the system, the player's data directory, the build's content folder and no screenshot. The --stage description is more than 100 columns wide, so I break it after the semicolon and keep its words. app/main.cpp prints CampaignUsage and RoadUsage directly after this text, which is why I do not put a closing paragraph or section headings into it. The comment above Usage records both points, so that the next person who adds a flag keeps the defaults and the order in mind.

None of this touches how options are filled in. The conditions that reject a value are the same, each bad argument still adds exactly one entry to cl.errors, and the assignments in the numeric branches keep their order. What a caller can notice is different wording. If an existing test compares the complete seed message, it needs checking, but I expect the tests probably look at the options and at whether errors exist.

Tests should pin the boundary: "--frames 2147483647" is accepted, while "--frames 2147483648" gives one error that contains 2147483647. They should also check that "--frames 12x" and "--frames -3000000000" carry no limit, that "--seed -5" mentions ">= 0", and that "--frames=600" leaves frames at -1 and yields the hint. For Usage, it is enough to look for "--help" and "-h" and for the default texts, without fixing the whole layout.

@@ -7,6 +7,7 @@
 #include "engine/runtime/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +18,18 @@
   // empty text, a leading '+' and overflow fail through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The end of the error for a number ParseNumber refused: names the limit when the text is a whole
+// number too large for T, and is empty for any other text.
+template <class T>
+std::string TooLargeNote(const std::string& text) {
+  T unused{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), unused);
+  if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) return "";
+  // Too far below zero is out of range as well, but there the sign is what is wrong.
+  if (text[0] == '-') return "";
+  return " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 }  // namespace
 
@@ -42,13 +55,15 @@
     } else if (flag == "--frames" || flag == "--stage") {
       const char* v = value();
       int n = 0;
-      if (v && (!ParseNumber(v, n) || n < 0)) cl.errors.push_back(flag + " wants a whole number >= 0, got '" + v + "'");
+      if (v && (!ParseNumber(v, n) || n < 0))
+        cl.errors.push_back(flag + " wants a whole number >= 0, got '" + v + "'" + TooLargeNote<int>(v));
       else if (v && flag == "--frames") o.frames = n;
       else if (v) o.stage = n;
     } else if (flag == "--seed") {
       const char* v = value();
       uint64_t s = 0;
-      if (v && !ParseNumber(v, s)) cl.errors.push_back("--seed wants a whole number, got '" + std::string(v) + "'");
+      if (v && !ParseNumber(v, s))
+        cl.errors.push_back("--seed wants a whole number >= 0, got '" + std::string(v) + "'" + TooLargeNote<uint64_t>(v));
       else if (v) o.seed = s;
     } else if (flag == "--data-dir" || flag == "--content" || flag == "--screenshot") {
       const char* v = value();
@@ -59,26 +74,38 @@
       else if (v && flag == "--content") o.contentDir = v;
       else if (v) o.screenshot = v;
     } else {
-      cl.errors.push_back("unknown flag '" + flag + "'");
+      // "--frames=600" is not split into flag and value, so the error says how a value is given.
+      const bool joined = flag.rfind("--", 0) == 0 && flag.find('=') != std::string::npos;
+      cl.errors.push_back("unknown flag '" + flag + "'" +
+                          (joined ? " (a value follows its flag as a separate argument)" : ""));
     }
   }
   return cl;
 }
 
-// Written by hand: a flag added to ParseCommandLine needs its line here too.
+// Written by hand: a flag added to ParseCommandLine needs its line here too, and the defaults
+// repeat what EngineOptions says about an option that is not set. The program prints the lines of
+// its own flags right after this text, so the list of flags stays last.
 std::string Usage(const std::string& program) {
   return "usage: " + program +
-         " [--headless] [--frames N] [--seed S] [--data-dir DIR] [--content DIR]"
+         " [--help] [--headless] [--frames N] [--seed S] [--data-dir DIR] [--content DIR]"
          " [--screenshot FILE] [--autopilot] [--stage N]\n"
+         "  --help, -h         print this help\n"
          "  --headless         run without a window\n"
          "  --frames N         quit (in order, saving) after N frames\n"
+         "                     (default: no frame limit)\n"
          "  --seed S           seed the random source (repeatable runs)\n"
+         "                     (default: a seed from the system)\n"
          "  --data-dir DIR     keep settings and the log in DIR\n"
+         "                     (default: the player's data directory)\n"
          "  --content DIR      load content from DIR\n"
+         "                     (default: the build's content folder)\n"
          "  --screenshot FILE  write the last frame to FILE (PNG)\n"
+         "                     (default: no screenshot)\n"
          "  --autopilot        the game plays itself (start-up, title, a stage, back to the\n"
          "                     menus), quits in order and prints the result\n"
-         "  --stage N          start battle N directly (1 to 100, 0 the endless road); prints the battle's result\n";
+         "  --stage N          start battle N directly (1 to 100, 0 the endless road);\n"
+         "                     prints the battle's result\n";
 }
 
 }  // namespace engine
